An entry in the test log or the error list is meant to be one line, but a text containing a line break spreads over several, both in the joined log text and in the log file. The joined text also loses empty entries at the start of the log, and the file cuts an entry at a zero byte. Tests and readers therefore cannot match lines to entries. Line breaks inside log entries and errors should appear as visible \n and \r, leading empty entries should keep their lines, and the file should receive entries whole. Quoted texts must read as they do today.

The contract is that TestLog appends one line and that the error list holds one line per failure. The present code relies on callers for that. TestLog pushes the string it receives straight into the log and hands the same string to AppendToLogFile, and RecordError does likewise with the error list. Nothing on that path looks at the content, so a '\n' in the argument survives into the stored entry.

The damage shows where entries are turned into text. LogText puts '\n' between entries, and AppendToLogFile ends each entry with one. After TestLog("status a\nb") the log holds a single entry, but LogText gives two lines, "status a" and "b", and the file gains the same two. The second line looks like an event of its own, and a reader cannot tell it from a real one.

RecordError has the same fault twice over. An error such as "no answer\nfor it" goes raw into the error list, then goes to TestLog behind the ERROR prefix. In the log file only the first half carries that prefix, so a search for lines beginning with ERROR finds half a message.

LogText also has a defect of its own. It decides whether a separator is due by asking whether the text built so far is empty, which is not the same as asking whether this is the first entry. With the entries "" and "ready", the text is still empty when "ready" arrives, so the result is "ready" and the first entry has vanished. With "a", "" and "b" the result is "a\n\nb", which is right, so the loss affects only empty entries at the start. A flag that records whether an entry has already been joined fixes it: the first example then gives a line break followed by "ready".

The file writer has a smaller gap of the same family. It prints with "%s" and c_str(), so output stops at the first zero byte, while the stored entry keeps the whole std::string. Such bytes are probably rare in this log, but the file and the stored log should not disagree about an entry. Writing by length with std::fwrite, followed by the newline, closes that gap.

For line breaks I want the repair where entries are stored, not at each caller. Quote already exists for callers that log a user's text, and it escapes breaks, but it also adds double quotes and escapes tabs, quotes and backslashes. Applying it to every entry would change ordinary log lines that tests probably compare. So I add a narrower function, OneLine, which replaces only '\n' and '\r' with their two-character escapes and copies everything else.

OneLine deliberately leaves backslashes alone. An entry that already contains Quote's output has backslashes in it, and doubling them would alter it. The price is that, outside a quoted text, an escaped break and a literal backslash followed by n look the same. That is acceptable in a log meant for reading and comparing, and a caller that needs the distinction has Quote. Leaving backslashes alone also makes OneLine safe to apply twice, which matters because RecordError cleans the error for its own list and TestLog then passes the prefixed string through OneLine again.

I considered splitting a text at its breaks and storing several entries, or dropping the breaks. Splitting would make one call produce several entries, which breaks the count of events, and the later pieces of an error would lose their prefix. Dropping breaks would hide information that a failing test may need. A visible escape keeps one call to one entry and still shows where the break was. A trailing break is treated the same way: "saved\n" becomes an entry ending in a visible \n, where today it leaves a blank line in the file.

Quote and OneLine should write breaks identically, so the two escapes move into a small shared function, BreakEscape, which returns null for any other character. Quote asks it first and keeps its own switch for the remaining characters. Its results do not change: a, line break, b still comes out as the six characters "a\nb", with the double quotes included.

Taking a local copy in TestLog and RecordError has a useful side effect. Errors() returns a reference to the stored vector, so a caller could pass one of its elements back to RecordError. Today push_back may reallocate the vector, after which the error parameter refers to a destroyed string just before it is used to build the prefixed line. With the copy made first, both uses read the local string. TestLog has the same hazard between its push_back and the file write, and the same cure.

The condition that decides whether TestLog keeps anything stays as it is, and an entry without breaks is stored exactly as before. What a caller can notice is a raw break inside an entry or error turning into an escape, and leading empty entries reappearing in the joined text. Whether any existing test searches the log for a raw break inside one entry still has to be checked, though the one-line contract makes that unlikely. One ambiguity remains in LogText: a log holding a single empty entry gives an empty string, just as an empty log does. That follows from adding no final newline, so I state it in the comment.

Tests should enable scripting, log a text with '\n' and '\r', and expect one entry, no raw break in it and a single line from LogText. Another should record a two-line error and compare both the error list and the ERROR entry. A third should log "", "" and "ready" and expect two line breaks before "ready", where today there are none. A check on Quote with a break, a tab and a backslash would guard the shared escapes, and one on an entry that contains Quote's output would show that its backslashes are not doubled.

@@ -29,6 +29,35 @@
     return state;
 }
 
+// The two-character escape for a line break, or null for any other character. OneLine and
+// script::Quote share it, so a break reads the same in a quoted text and outside one.
+const char* BreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its line breaks escaped, so that one entry of the log or of the errors is one
+// line. Backslashes stay as they are: a text that went through Quote keeps its escapes, and a
+// second pass changes nothing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (const char* escape = BreakEscape(c)) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A file the log is appended to as well, for whole-program runs under a script.
 void AppendToLogFile(const std::string& line) {
     // Read once on the first call, so a later change to TREVALYN_TEST_LOG is not seen here.
@@ -37,7 +66,9 @@
     // Opened and closed for each line, so every line is written out before the call returns; a
     // file that cannot be opened is skipped.
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
+        // Written by length, so a zero byte inside the line does not cut it short.
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
         std::fclose(file);
     }
 }
@@ -48,8 +79,11 @@
     // Lines are kept only when scripting is on or a log file is named; otherwise the call does
     // nothing.
     if (!script::Enabled() && !std::getenv("TREVALYN_TEST_LOG")) return;
-    State().log.push_back(line);
-    AppendToLogFile(line);
+    // One call makes one entry and one line of the file, whatever breaks the text holds. The copy
+    // also keeps the text valid when the caller passes an element of the log itself.
+    const std::string entry = OneLine(line);
+    State().log.push_back(entry);
+    AppendToLogFile(entry);
 }
 
 namespace script {
@@ -193,21 +227,26 @@
     return State().errors;
 }
 
-// Each error also goes to the log with an ERROR prefix, under TestLog's conditions.
+// Each error is kept as one line, its line breaks escaped, and also goes to the log with an ERROR
+// prefix, under TestLog's conditions.
 void RecordError(const std::string& error) {
-    State().errors.push_back(error);
-    TestLog("ERROR " + error);
+    const std::string entry = OneLine(error);
+    State().errors.push_back(entry);
+    TestLog("ERROR " + entry);
 }
 
 const std::vector<std::string>& Log() {
     return State().log;
 }
 
-// Joins lines with newlines and adds no final one; an empty log gives an empty string.
+// Joins lines with newlines and adds no final one; an empty log gives an empty string, and so does
+// a log of one empty line. Empty lines at the start keep their newlines like any others.
 std::string LogText() {
     std::string text;
+    bool first = true;
     for (const std::string& line : State().log) {
-        if (!text.empty()) text += '\n';
+        if (!first) text += '\n';
+        first = false;
         text += line;
     }
     return text;
@@ -256,13 +295,11 @@
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        if (const char* escape = BreakEscape(c)) {
+            quoted += escape;
+            continue;
+        }
         switch (c) {
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
         case '\t':
             quoted += "\\t";
             break;
